The Windows code that moves a file to the Recycle Bin repeats itself. The rule that a link counts as present even when its target is gone is spelled out twice in different forms, before and after the move. Three failure messages each repeat the same opening words, and the result is filled in step by step on every way out. A later correction could easily reach one copy and miss another. Please state each of these once, so that the move reads as a short series of outcomes. Results, message texts and the order of the checks must stay exactly as they are.

`moveNamed` declares an empty `Result` at the top and then fills it on four routes: the file is missing, the path is a folder, a `mover` does the work, or the shell does it. The two early refusals each set `result.reason` and return. The `mover` route writes `result.moved` first and adds a reason if that is false. The shell route ends in an if/else that sets one field or the other. To see what a route returns, I have to follow the mutable `result` back to its declaration.

The presence rule is the more important duplication. Before the move it reads `!info.exists() && !info.isSymLink()`, and after the shell call it reads `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. One is the negation of the other, but the different spelling hides that. The two must agree: if only the first check knew about dangling links, a link that the shell left in place would be reported as moved.

In `shellFailure`, three literals begin with ごみ箱に移動できませんでした. They differ only in what stands in parentheses before the final 。: nothing, a remark that the move was cancelled, or the hexadecimal error code. A change of wording has to be made three times today.

I add three small helpers in the file's unnamed namespace. `isPresent` takes a `QFileInfo` and holds the presence rule. `moved` and `notMoved` build the two kinds of result, so each way out of `moveNamed` becomes a single return. `shellFailure` handles the system codes first, then picks the optional detail and puts it into one sentence.

I considered a shorter form in which every step returns a reason string and an empty string means success. I reject it because success would then depend on `TrashFiles::reasonText` never returning an empty string. That is probably true, but `moved` is a separate field today, and a failed `mover` must give `moved == false` whatever its text is. With `notMoved` the flag stays false independently of the reason.

The second presence check needs care. `QFileInfo` may cache what it has read, so passing the existing `info` to `isPresent` after the shell call could answer with the state from before the move. I therefore construct a new `QFileInfo(path)` there, as the present condition effectively does. The `||` order also stays: the file is looked up again only when the shell returns 0 and reports no abort.

Some values confirm that the messages hold. For code 0 with `aborted` true, the present code returns ごみ箱に移動できませんでした（取り消されました）。 and the new code inserts （取り消されました） into the common sentence, which gives the same text. Code 0x7c is above `FirstShellCode`, which is 0x71, so both versions end in （エラー 0x7c）。. Code 5 lies between 0 and 0x71 and still goes through `FileError::fromSystem`. A non-zero code still takes precedence over the abort flag, and a negative code still gets the hexadecimal form, because the system branch requires `code > 0`.

For a path to a link whose target is gone, `exists()` is false and `isSymLink()` is true. Today that passes the first check, and it still does, because `isPresent` returns true. It also passes the folder check, since `info.isSymLink()` is tested there as before. If the shell returns 0 without an abort but the link is still there, the second check turns that into a failure with the plain sentence, under the present lines and the new ones alike. On the `mover` route, `file.errorString()` is still read only after the `mover` has run and returned false, since the condition of `?:` is evaluated first.

No caller has to change: `TrashFiles::run` calls `moveNamed` with the same arguments and gets the same fields back. Tests can pin the result handling through `setMover`: a `mover` that returns true should give `moved` with an empty reason, one that returns false should give a reason and `moved` false, and a missing path or a folder should be refused without the `mover` being called. The shell messages depend on what `SHFileOperationW` returns, so they are harder to provoke in a test, and the comparison of values above is the main check for them.

@@ -23,14 +23,36 @@
 // The shell's own codes start above the system's (which it also returns).
 constexpr int FirstShellCode = 0x71;
 
+// A link is there even when its target is gone.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+TrashFiles::Result moved()
+{
+    TrashFiles::Result result;
+    result.moved = true;
+    return result;
+}
+
+TrashFiles::Result notMoved(const QString &reason)
+{
+    TrashFiles::Result result;
+    result.reason = reason;
+    return result;
+}
+
 QString shellFailure(int code, bool aborted)
 {
-    if (code == 0)
-        return aborted ? QStringLiteral("ごみ箱に移動できませんでした（取り消されました）。")
-                       : QStringLiteral("ごみ箱に移動できませんでした。");
     if (code > 0 && code < FirstShellCode)
         return TrashFiles::reasonText(FileError::fromSystem(code));
-    return QStringLiteral("ごみ箱に移動できませんでした（エラー 0x%1）。").arg(code, 0, 16);
+    QString detail;
+    if (code != 0)
+        detail = QStringLiteral("（エラー 0x%1）").arg(code, 0, 16);
+    else if (aborted)
+        detail = QStringLiteral("（取り消されました）");
+    return QStringLiteral("ごみ箱に移動できませんでした%1。").arg(detail);
 }
 
 } // namespace
@@ -48,22 +70,14 @@
 
 TrashFiles::Result TrashFiles::moveNamed(const QString &path, const QString &, const Mover &mover)
 {
-    Result result;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        result.reason = QStringLiteral("ファイルが見つかりません。");
-        return result;
-    }
-    if (info.isDir() && !info.isSymLink()) {
-        result.reason = QStringLiteral("ファイルではありません。");
-        return result;
-    }
+    if (!isPresent(info))
+        return notMoved(QStringLiteral("ファイルが見つかりません。"));
+    if (info.isDir() && !info.isSymLink())
+        return notMoved(QStringLiteral("ファイルではありません。"));
     if (mover) {
         QFile file(path);
-        result.moved = mover(file);
-        if (!result.moved)
-            result.reason = reasonText(FileError::fromSystemText(file.errorString()));
-        return result;
+        return mover(file) ? moved() : notMoved(reasonText(FileError::fromSystemText(file.errorString())));
     }
     // The list the shell takes ends with two NULs.
     const QString list = QDir::toNativeSeparators(info.absoluteFilePath()) + QChar(u'\0') + QChar(u'\0');
@@ -74,11 +88,10 @@
     // before a file that cannot go there would be deleted for good.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     const int code = SHFileOperationW(&operation);
-    if (code != 0 || operation.fAnyOperationsAborted || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        result.reason = shellFailure(code, operation.fAnyOperationsAborted);
-    else
-        result.moved = true;
-    return result;
+    // Looked up anew: info may still hold what was there before the move.
+    if (code != 0 || operation.fAnyOperationsAborted || isPresent(QFileInfo(path)))
+        return notMoved(shellFailure(code, operation.fAnyOperationsAborted));
+    return moved();
 }
 
 TrashFiles::Result TrashFiles::moveRaw(const QByteArray &rawPath, const QString &homeTrash)
